The tests for mending raw arrays say too little about the normals and colours that a host passes with its vertices. Normals appear there only as a channel that is switched on but empty, and colours do not appear. Please cover both channels staying with their vertices when a vertex is left out, and being refused when they are one entry short. Otherwise a host could get shifted attributes unnoticed.

ThatDoNotFitEachOtherAreRefused starts each case from fin() and breaks one thing. For vertex channels it has a single case: has_vNormal is set to true while vNrv stays empty, and the expected error is "host: has 0 normals for 5 vertices". A check that only asked whether the channel is empty would pass this case. Nothing in the test breaks vColor. The header of mend_mesh promises more: normals and colours are taken over, and a channel that does not have one entry for each vertex is refused.

The refusals are half of that promise. The other half is that a valid channel arrives at the right vertices, and the risky moment is when a vertex disappears and the later ones are renumbered. So I want a test in which vertex 2 of fin() has a NaN coordinate. Face 0 goes with it, and vertices 3 and 4 become vh(2) and vh(3). I choose vertex 2 because the two remaining faces run along their shared edge in opposite directions. No face should need turning and no vertex should need copying, so the expected count is simply 4 vertices.

The values have to expose a shift. Vertex i gets the red value i/4, so after mending vh(2) must have 0.75 and vh(3) must have 1. If the colours kept their old places while the points moved up, the same handles would give 0.5 and 0.75. For normals, only vertex 4 points along x and the others point along z. A shifted channel would therefore give (0, 0, 1) at vh(3) instead of (1, 0, 0). The colours are all multiples of a quarter and are exact in float, so plain equality is enough. I assert that both attributes exist before reading them, because reading an attribute that was never requested is not safe.

For the refusals I add normals and colours that are each one entry short. Switching the channel on with enable_vNormal or enable_vColor and then calling pop_back gives 4 entries for 5 vertices, which is the mistake that a check for emptiness misses. For normals, the existing message fixes the wording, so the exact text is "host: has 4 normals for 5 vertices". No existing check fixes the wording for colours. There I only require that the error begins with "host: ", which follows from the documentation that the name stands in front of the reason. refusal_of presumably checks the false return and the empty mesh as well, as its use for the other cases suggests.

I considered putting the channels into fin() itself, but every other case would then carry them too, and the cases that break one thing would no longer be minimal. Setting them locally keeps the fixture as it is. NAN comes from cmath, so no new include is needed. The comment that lists what each case breaks has to name the short channels as well, otherwise it would no longer match the test.

@@ -672,16 +672,48 @@
     EXPECT_FALSE(detail::has_texcoords(result.mesh, OpenMesh::FaceHandle(1)));
 }
 
+TEST(MendArrays, NormalsAndColoursStayWithTheirVertices)
+{
+    // Vertex 2 is not finite and goes with face 0, so vertices 3 and 4 become vh(2) and vh(3).
+    auto arrays = fin();
+    arrays.vCoord[2].x() = NAN;
+    arrays.enable_vNormal();
+    arrays.enable_vColor();
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        arrays.vNrv[i] = i == 4 ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1);
+        arrays.vColor[i] = Vector3f(static_cast<float>(i) / 4, 0, 0);
+    }
+    Mended result;
+    ASSERT_TRUE(mend_mesh("host", std::move(arrays), result.mesh, result.contents));
+    ASSERT_EQ(result.mesh.n_vertices(), 4U);
+    ASSERT_TRUE(result.mesh.has_vertex_normals());
+    ASSERT_TRUE(result.mesh.has_vertex_colors());
+    EXPECT_EQ(result.mesh.normal(vh(2)), Vector3f(0, 0, 1));
+    EXPECT_EQ(result.mesh.normal(vh(3)), Vector3f(1, 0, 0));
+    EXPECT_EQ(result.mesh.color(vh(2)), Vector3f(0.75F, 0, 0));
+    EXPECT_EQ(result.mesh.color(vh(3)), Vector3f(1, 0, 0));
+}
+
 TEST(MendArrays, ThatDoNotFitEachOtherAreRefused)
 {
     // Each case starts again from an intact `fin()` and breaks one thing: face index 5 of 5
-    // vertices, normals promised but absent, texture ids for 2 of 3 faces, or texture id 2 of 2.
+    // vertices, normals promised but absent, normals or colours for 4 of 5 vertices, texture ids
+    // for 2 of 3 faces, or texture id 2 of 2.
     auto arrays = fin();
     arrays.faces[1][2] = 5;
     EXPECT_EQ(refusal_of(arrays), "host: face 1 names vertex 5, but there are only 5");
     arrays = fin();
     arrays.has_vNormal = true;
     EXPECT_EQ(refusal_of(arrays), "host: has 0 normals for 5 vertices");
+    arrays = fin();
+    arrays.enable_vNormal();
+    arrays.vNrv.pop_back();
+    EXPECT_EQ(refusal_of(arrays), "host: has 4 normals for 5 vertices");
+    arrays = fin();
+    arrays.enable_vColor();
+    arrays.vColor.pop_back();
+    EXPECT_THAT(refusal_of(arrays), testing::StartsWith("host: "));
     arrays = fin();
     arrays.face_texture_ids.pop_back();
     EXPECT_EQ(refusal_of(arrays), "host: has texture coordinates for 2 of 3 faces");
